To simulate several broken sensors, a user must repeat `--open` once per channel, because each value may hold just a single channel number. Opening half of a 16-channel module therefore takes eight options. Let `--open` also take comma-separated lists and ascending ranges, such as `1,4-6`, and say so in the help. Single channel numbers must keep working as they do, and malformed or out-of-range entries must still be refused.

The loop over `parser.values(open)` treats each `--open` value as one channel. It passes the whole text to `wholeNumber` with the bounds 1 and `SimModule::MaxPoints`, then appends that text to `options.openChannels`. The option can be repeated, so several channels are possible, but each one costs its own `--open`. A value like `1,4-6` is not a whole number, so `wholeNumber` should yield no value for it, and the user gets `bad channel "1,4-6"`. The option's description speaks of one channel CH and gives no hint of a shorter form.

I want to expand lists and ranges at parse time rather than store them as given. The existing comment says that `ApplySimOptions` converts each stored entry back with `toInt`, so a stored `4-6` would not convert to any channel there. If `openChannels` keeps holding one channel per entry, the code that applies the options needs no change. A separate range option would be another way, but `--open` already means exactly this, and its values can carry the extra syntax without ambiguity because a valid channel number contains neither a comma nor a minus sign.

Each value is split at commas, and each part is either a number or FIRST-LAST. Both ends go through `wholeNumber` with the same bounds as today, so the limit stays at `SimModule::MaxPoints`, which is 32, and not at the channel count of the chosen model. A lone number is still appended as the text given, so `--open 3` stores "3" as before. A range appends one decimal text per channel. With the new lines, `--open 1,4-6` stores "1", "4", "5" and "6" in that order. Repeats are still kept, so `--open 3 --open 2-3` stores "3", "2" and "3".

The error keeps its wording but quotes the offending part, which helps in a long list: `--open 3,40` reports `bad channel "40"`. For a value without a comma, the quoted part is the whole value, so the message for `--open 33` does not change. A descending range such as `6-4` is refused rather than swapped or silently treated as empty, since it is more likely a typing mistake. A negative value such as `-5` has its minus sign at position 0, which leaves an empty first end, so it is still refused as `bad channel "-5"`. An empty part, as in `1,`, fails in the same way. In the `3,40` case "3" has already been appended when the error returns, just as an earlier valid `--open` is today when a later one fails.

The description has to mention the new forms, because `--help` is where a user would look for them. A test should pin down the exact contents of `openChannels` for `3`, `1,4-6` and the one-channel range `4-4`. It should also check that `1-32` gives 32 entries, and that `0`, `1-33`, `6-4`, `1,` and `-5` return `SimOptionsResult::Error` with the bad part quoted.

@@ -106,7 +106,8 @@
                                      QStringLiteral("Silent time of a restart (default 1000)."),
                                      QStringLiteral("MS"));
     const QCommandLineOption open(QStringLiteral("open"),
-                                  QStringLiteral("Reports channel CH open (broken sensor)."),
+                                  QStringLiteral("Reports channel CH open (broken sensor); lists "
+                                                 "and ranges work too, as in 1,4-6."),
                                   QStringLiteral("CH"));
     parser.addOptions({help, model, link, tcp, optionCode, firmware, modelText, pace, fault,
                        transcript, delay, restart, open});
@@ -189,13 +190,27 @@
         if (!options.restartMs)
             return fail(QStringLiteral("bad restart time \"%1\"").arg(parser.value(restart)));
     }
-    // Each channel is range-checked as 1..MaxPoints but stored as the text given, and
-    // ApplySimOptions converts it back with toInt. Repeats are kept, so "--open 3 --open 3" stores
-    // "3" twice.
-    for (const QString &ch : parser.values(open)) {
-        if (!wholeNumber(ch, 1, SimModule::MaxPoints))
-            return fail(QStringLiteral("bad channel \"%1\"").arg(ch));
-        options.openChannels << ch;
+    // Each value is a comma-separated list of channels and ascending ranges FIRST-LAST, every
+    // number range-checked as 1..MaxPoints. A lone channel is stored as the text given, a range as
+    // one entry per channel, and ApplySimOptions converts each entry back with toInt. Repeats are
+    // kept, so "--open 3 --open 2-3" stores "3", "2" and "3".
+    for (const QString &list : parser.values(open)) {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            if (dash < 0) {
+                if (!wholeNumber(part, 1, SimModule::MaxPoints))
+                    return fail(QStringLiteral("bad channel \"%1\"").arg(part));
+                options.openChannels << part;
+                continue;
+            }
+            // A leading minus sign leaves the first end empty, so "-5" fails here.
+            const auto first = wholeNumber(part.left(dash), 1, SimModule::MaxPoints);
+            const auto last = wholeNumber(part.mid(dash + 1), 1, SimModule::MaxPoints);
+            if (!first || !last || *first > *last)
+                return fail(QStringLiteral("bad channel \"%1\"").arg(part));
+            for (int ch = *first; ch <= *last; ++ch)
+                options.openChannels << QString::number(ch);
+        }
     }
     return SimOptionsResult::Run;
 }
